When a tree label is edited in place, the owner may answer TVN_BEGINLABELEDIT or TVN_ENDLABELEDIT with another text, either by writing into pszText or by replacing the pointer. Today the buffer is only as large as the present text, so a longer answer is cut off. At TVN_ENDLABELEDIT a replaced pointer is ignored even when the owner accepts the label. Please give the buffer room for 256 bytes beyond the text in both notifications, and make an accepted label the one the owner answered with, whether the item stores its text or the owner does. Otherwise corrections such as adding an extension get lost silently.

The record behind both notifications is an NMTVDISPINFO, and its declaration says that pszText points to a buffer of cchTextMax bytes, or is replaced. So an owner has two ways to give another text: it writes into the buffer, or it points pszText to a string of its own. I want both ways to work at the beginning and at the end of an edit. At present only some of the combinations do.

The first cause is the size of the buffer. LabelInfo sets pszText to text.data() and cchTextMax to text.size() + 1. That is correct for a text that is only read, but it leaves no space for a longer one. In AskLabel the text is the present label. For the label "a.txt" the owner is told cchTextMax 6, so an owner that wants the edit to begin with "document.txt" and copies it with snprintf ends up with "docum". For an empty label cchTextMax is 1, and nothing but the terminating zero fits.

TellLabel has the same limit, and a second problem on top of it. After TVN_ENDLABELEDIT is accepted, it builds info again from text, so whatever pointer the owner has put into pszText is dropped. Suppose the user types "plan" and the owner wants "plan.txt". The buffer has 5 bytes, so writing in place with snprintf yields "plan" again. Pointing pszText to "plan.txt" changes nothing either, because the rebuilt record carries "plan". A correction that is no longer than the typed text does work today, since it lands in text itself. That makes the failure harder to notice.

AskLabel already handles a replaced pointer: it takes pszText unless that is NULL or LPSTR_TEXTCALLBACK, and falls back to face.text otherwise. I want TellLabel to follow the same rule instead of a second, slightly different one. That suggests one small helper in the anonymous namespace, LabelQuestion, which holds the label, the buffer and the record together, hands out the header for Notify, and reads the answer afterwards.

I prefer a class over enlarging the string inside LabelInfo. LabelInfo also fills the record for TVN_SETDISPINFO and for OnSetItem, where the text is final and an exact size is fine. Enlarging the string there would also change the caller's text, which TellLabel receives by reference. With a separate buffer the caller's string stays a plain text. Because the record points into the buffer, a copy of the object would point into the wrong one, so copying is deleted.

For the size I add a fixed 256 bytes to the length of the label instead of setting a minimum for the whole buffer. With a minimum, a label that already reaches it would again have no room to grow. With the addition, "a.txt" gives a cchTextMax of 262, and a 300-byte label gives 557. Resizing the string fills the new part with zeros, so an owner that only reads pszText sees the label end where it did before. An owner that needs more than this can still replace the pointer, which has no such limit.

With this, "document.txt" written at TVN_BEGINLABELEDIT arrives whole and becomes the text to begin with. At TVN_ENDLABELEDIT both ways of answering "plan.txt" produce "plan.txt". I assign that answer to text before the second LabelInfo call, so the two branches after it, TVN_SETDISPINFO for an item whose text the owner keeps and OnSetItem for the others, both receive the corrected text without special handling.

The conditions for storing anything stay as they are: the label must be taken, the owner must accept it, and the item must still be found after the notification. On a cancelled edit pszText is still NULL, as the comment on TVN_ENDLABELEDIT promises, and any answer is ignored. Only cchTextMax is larger in that case too. An owner that accepts but leaves pszText as NULL or LPSTR_TEXTCALLBACK gets the text the user typed. An answer that is an empty string counts as an answer, so it gives an empty label.

There is one side effect to keep in mind. Today an owner that writes into the buffer and then refuses the label has changed the caller's string, because the buffer is that string. Afterwards the caller's text changes only when the label is accepted and the item still exists. The caller probably has no use for the text of a refused label, but I still have to check that in LabelEditing::Finish. The answer is also copied right after the item lookup that follows Notify, before Describe or any further notification runs, so an owner may point to a buffer that it reuses later.

A test should cover both notifications with a longer text, once written in place and once given by pointer. At the end of an edit it should do this for an item that stores its text and for one with LPSTR_TEXTCALLBACK, where the text in TVN_SETDISPINFO is what matters. It should also pin down that an untouched record still gives the label or the typed text, that a shorter text written in place still works, and that a refused or cancelled edit leaves the item's label alone.

@@ -9,7 +9,8 @@
 namespace
 {
 
-constexpr int kLeastWidth = 40; // of the field
+constexpr int kLeastWidth = 40;         // of the field
+constexpr std::size_t kLabelRoom = 256; // bytes that the owner's text may have more than the label
 
 HTREEITEM ToHandle(LPARAM item)
 {
@@ -26,6 +27,35 @@
     return info;
 }
 
+// What TVN_BEGINLABELEDIT and TVN_ENDLABELEDIT carry. The owner may answer with another text than the label: it writes
+// it into the buffer, which has room for a longer one, or points to one of its own.
+class LabelQuestion
+{
+public:
+    LabelQuestion(const TVITEM& item, const std::string& label) : m_label(label), m_buffer(label)
+    {
+        m_buffer.resize(label.size() + kLabelRoom); // by zeros, so the label ends where it did
+        m_info = LabelInfo(item, m_buffer);
+    }
+    LabelQuestion(const LabelQuestion&) = delete; // the record points into the buffer
+    LabelQuestion& operator=(const LabelQuestion&) = delete;
+
+    void SetCancelled() { m_info.item.pszText = nullptr; }
+    NMHDR& Header() { return m_info.hdr; }
+
+    // The label itself when the owner names no text.
+    std::string Answer() const
+    {
+        const LPCSTR given = m_info.item.pszText;
+        return given && given != LPSTR_TEXTCALLBACK ? std::string(given) : m_label;
+    }
+
+private:
+    const std::string m_label;
+    std::string m_buffer;
+    NMTVDISPINFO m_info{};
+};
+
 } // namespace
 
 bool TreeControl::HasItem(LPARAM item) const
@@ -40,11 +70,10 @@
     Face face;
     if (!AskFace(ToHandle(item), TVIF_TEXT, face))
         return std::nullopt;
-    NMTVDISPINFO info = LabelInfo(Describe(ToHandle(item)), face.text);
-    if (Notify(TVN_BEGINLABELEDIT, info.hdr) != 0)
+    LabelQuestion question(Describe(ToHandle(item)), face.text);
+    if (Notify(TVN_BEGINLABELEDIT, question.Header()) != 0)
         return std::nullopt;
-    const bool named = info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACK;
-    return named ? std::string(info.item.pszText) : face.text;
+    return question.Answer();
 }
 
 // Its text lies on the label's; it grows to the right, inside the client area as far as that goes.
@@ -62,18 +91,20 @@
             CSize(std::clamp<int>(wanted.cx, kLeastWidth, room), height)};
 }
 
-// What the owner keeps itself it is told to change.
+// The owner may correct the text that it accepts; the corrected one is what counts from then on. What the owner keeps
+// itself it is told to change.
 void TreeControl::TellLabel(LPARAM item, std::string& text, bool taken)
 {
     const HTREEITEM hItem = ToHandle(item);
-    NMTVDISPINFO info = LabelInfo(Describe(hItem), text);
+    LabelQuestion question(Describe(hItem), text);
     if (!taken)
-        info.item.pszText = nullptr;
-    const bool accepted = Notify(TVN_ENDLABELEDIT, info.hdr) != 0;
+        question.SetCancelled();
+    const bool accepted = Notify(TVN_ENDLABELEDIT, question.Header()) != 0;
     const ItemIndex index = m_items.Find(hItem);
     if (!taken || !accepted || index == kNoItem)
         return;
-    info = LabelInfo(Describe(hItem), text);
+    text = question.Answer();
+    NMTVDISPINFO info = LabelInfo(Describe(hItem), text);
     if (m_items.FaceOf(index).asksForText) {
         Notify(TVN_SETDISPINFO, info.hdr);
         return;
